The checks on encoded transfer forms use a five-letter owner and a table that is 0 after its second number. Please also cover a short and a full-length owner name, and show that the field, width and decimals rows survive encoding and decoding, so that a format slip cannot spoil saved forms unnoticed.

The present check compares `encode_transfer_form` with `expected + "|   ITEMS"`. The loop that builds `expected` writes "3 " and "1 " and then "0 " for the other 340 of its 342 numbers. Both real values belong to `column_field`, so an encoder that wrote zeros instead of `column_width` and `column_decimals` would still match. The owner is always five letters behind three blanks, so code that put three fixed blanks before the name would match as well.

The form's header comment says that the name is right-aligned in 8 characters, and that settles two more owners. With the same table, "AB" must end the form as "|      AB", with six blanks, and "CUSTOMER" must end it as "|CUSTOMER", with none. An encoder with three fixed blanks gives "|   AB" and "|   CUSTOMER", which pass unnoticed today and fail the new comparisons. These two belong beside the existing comparison because they reuse `expected`.

For the rows I prefer a round trip to a second spelled-out string. Three rows of 114 entries make up the 342 numbers, and their order in the file is probably field, width, decimals, but the contract I rely on only promises that decoding restores what was encoded. The limit of this choice is that a swap of two rows made in both functions alike would go undetected. I set the first and the last entry of each row, so a row that is dropped, shifted or cut short leaves a different array. For example, a width row of 12 at the front and 80 at the back must come back with both values, and comparing whole arrays also checks the zeros between them.

The round trip uses "CUSTOMER" as its owner on purpose. That name fills the 8 characters, so the expected result does not depend on how the decoder treats leading blanks. The last entry of `column_field` is -1, the skip entry, so a negative number also passes through both functions.

@@ -198,6 +198,9 @@
   for (int i = 0; i < 342; ++i) expected += i == 0 ? "3 " : i == 1 ? "1 " : "0 ";
   EXPECT_EQ(first.rig.dir().read("ORDER.XDF"), expected + "|   ITEMS");
   EXPECT_EQ(encode_transfer_form(BreakChars{}, table, "ITEMS"), expected + "|   ITEMS");
+  // The owner is right-aligned in 8 characters, so a name of full length has no blank before it.
+  EXPECT_EQ(encode_transfer_form(BreakChars{}, table, "AB"), expected + "|      AB");
+  EXPECT_EQ(encode_transfer_form(BreakChars{}, table, "CUSTOMER"), expected + "|CUSTOMER");
 
   // The owner is in lower case here, and the script has no key for the "Form is for file"
   // question. The load only works out if names are compared without regard to case. Order 3, 1
@@ -256,6 +259,27 @@
   }
 }
 
+// The first and the last entry of each row are set, so a row that is dropped, shifted or cut short
+// comes back different. The owner fills its 8 characters and has no blanks around it.
+TEST(TransferForm, AllThreeRowsSurviveEncodingAndDecoding) {
+  ColumnTable table;
+  table.column_field.front() = 3;
+  table.column_field.back() = -1;
+  table.column_width.front() = 12;
+  table.column_width.back() = 80;
+  table.column_decimals.front() = 2;
+  table.column_decimals.back() = 1;
+  BreakChars b;
+  ColumnTable t;
+  std::string owner;
+  ASSERT_TRUE(
+      decode_transfer_form(encode_transfer_form(BreakChars{}, table, "CUSTOMER"), b, t, &owner));
+  EXPECT_EQ(t.column_field, table.column_field);
+  EXPECT_EQ(t.column_width, table.column_width);
+  EXPECT_EQ(t.column_decimals, table.column_decimals);
+  EXPECT_EQ(owner, "CUSTOMER");
+}
+
 // The break characters are the first three bytes whatever they are, here a tab, the digit 0 and a
 // blank, so the first number is 5 and not 0.
 TEST(TransferForm, DecodingKeepsWhatWasReadAndLimitsNumbers) {
